Switching text threading to the previous or next page only works from the box where the page's chain meets that neighbouring page. On any box with a chain neighbour on the same page in that direction, the switch stores a flag on that one box: the page link stays as it was, and the boxes of the chain disagree about the setting. Let the switch work from any box of the page's chain, on and off, with the same result as at the chain's end, and leave the chain's boxes on that page agreeing. Undo and redo must not trigger the hand-over.

`setThreadingValue` serves two keys, threading to the previous page and threading to the next page. Its documented job is to store the flag on the chain's boxes of the page and then make the link agree with it. The early branch on `samePageNeighbour || !page` cuts that job short: when the box has a neighbour on its own page in the switched direction, it calls `VTLContentBox::setValue(key, value)` and returns.

Take a page whose chain is A, B, C, preceded by a page that ends in a linkable box X. All three flags are off, and the user selects B and switches on threading to the previous page. `hasPredecessorInSamePage()` is true for B, so B's flag becomes true, A and C stay false, and no link to X is made. The user sees a switch that is on and a page that does not thread. The same switch on A would carry all three boxes and the link with it.

The branch is right that B has no page crossing of its own. A link back to the previous page can only hang on A, the first box of the chain on this page, and a link forward only on C. What is missing is the step from the box the user touched to the box that can act. So the branch should find that edge box and let it do the complete work it already knows how to do.

I prefer handing the call over to teaching B to manage A's link. The rest of `setThreadingValue` reads `m_predecessorPath` or `m_successorPath`, compares identifiers with its own, and connects itself. Running it on B would mean replacing `this` throughout. Calling `edge->setThreadingValue(toPreviousPage, value)` keeps one implementation, and a switch from B cannot drift from a switch on A.

To find the edge I use `iterateOverConnectedTextBoxesInCurrentPageInReverse`, which the method already uses in the opposite direction. I take the first visited box that has no same-page neighbour in the switched direction, instead of simply the last one visited. That matters for a damaged chain: if a path still names a same-page box that no longer resolves, no visited box passes the test, the result is null, and the box keeps only its own flag as it does today.

The walks give back each page reference they take, so the edge box they report could belong to a sub-tree that is dropped once the walk ends. In practice an editor probably holds the page, but I should not rest on that. A small scope object, `PageElementsHold`, takes one reference on the page's elements and returns it on destruction. There are several ways out of the new branch, and a destructor covers them better than repeated `unrefContentElementsManager()` calls. If the elements cannot be loaded, no edge is looked for.

The hand-over creates a recursion that has to be closed. Today the edge box calls `box->setValue(key, value)` on the others, and each of them stops in the same-page branch. With the new branch, B would find that A still has the old flag, because A stores its own after the walk, and would hand the call back to A without end. The walk must therefore store with `setValueWithoutSideEffects`, as the element tag branch of this class does for its chain. For a box with a same-page neighbour, both routes end in the same base-class store.

The clearing of rival boxes hides a subtler problem. Because of today's behaviour, a saved project may hold a chain with A off and B on. When A is switched on, the identifiers read beforehand could name B, if the page judges linkable boxes by their flag alone; I still have to check that. Today the loop would clear only B's flag. After my change, `other->setValue(key, false)` on B would go back to A and undo the switch in the middle of it. So the walk collects the identifiers of the page's chain, starting with the edge box's own, and the loop skips all of them. Boxes of other chains on the page are still cleared.

I hand over only when the edge box's flag differs from the requested value. If A is already on and B is brought to on, nothing has to change at the page boundary, and connecting again would be needless work. It also protects code that merely copies the edge's flag to a newly joined box; the chain operations probably do something of that kind, and they should not set off a second connect. In that case the boxes that differ get the value, and B stores its own as before. With A on, B off and C off, switching B on today gives on, on, off; the new code gives on, on, on and leaves the link alone.

Undo and redo need their own rule. `isReplayingRecordedStep()` is documented for exactly this: what a change does to chained boxes was recorded as operations of their own. If B's recorded flag were replayed through the hand-over, it could cut or connect A's link before A's own operations run. So during a replay a box inside the chain stores its flag and nothing more, which is what it does now. I leave the edge box's path during a replay as it stands.

One more case is a link stored on one side only. The walk back from B may reach A while the walk forward from A misses B. After the hand-over I therefore compare B's flag with the requested value and return only when they match; otherwise B falls through to the plain store. The box the user touched always ends up with the value it was given.

A box not held directly by a page still keeps only its flag, now in a branch of its own placed before the new one. That order is useful because the hold needs a page. It also covers a box that has no document yet, since `pageWithIdentifier` gives null then, so setting the key on such a box does not go looking for a chain.

Going through the example again: B receives true, the walk back finds A, and A's flag is false, so A runs the full method. C and B get true from A's walk, A stores true, rivals outside the chain are cleared, and A connects to X. Switching B off later reaches A the same way, and A cuts the link under the same condition as if A had been switched itself. For the next page the roles mirror, with C as the edge.

Tests should pin down a three-box chain switched on and off from the middle box in both directions, checking every flag and the link at the edge. Further cases are a chain whose edge is already on while the others are off, a chain with A off and B on that is switched on at A, and an undo and redo of a switch made on B. A rival chain on the same page should still lose its flag. It is also worth checking that the page's element reference count is the same before and after the switch.

@@ -1,5 +1,6 @@
 // The keys a chain shares (the element tag, the IDML options) and the threading keys, which link a
-// box to the chain of the neighbouring page.
+// box to the chain of the neighbouring page. The link itself hangs on the box at the edge of the
+// page's chain; any box of that chain may switch it.
 #include "text/VTLContentTextBox.h"
 
 #include "content/VTLContentElementsManager.h"
@@ -35,6 +36,31 @@
     // candidate is A again, and the answer is null although A may have boxes.
     return candidate && !seen.contains(candidate->identifier()) ? candidate : nullptr;
 }
+
+// Keeps the content elements of a page loaded while it lives, so that boxes found by a walk stay
+// the live instances after the walk has given its own reference back.
+class PageElementsHold
+{
+public:
+    explicit PageElementsHold(VTLPage& page)
+        : m_page(page), m_loaded(page.acquireContentElementsManager() != nullptr)
+    {
+    }
+    ~PageElementsHold()
+    {
+        // A failed acquire took no reference, so there is none to give back.
+        if (m_loaded)
+            m_page.unrefContentElementsManager();
+    }
+    PageElementsHold(const PageElementsHold&) = delete;
+    PageElementsHold& operator=(const PageElementsHold&) = delete;
+
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    VTLPage& m_page;
+    const bool m_loaded;
+};
 
 // The live box of the identifier on the page; one reference taken on `page` when found.
 VTLContentTextBox::Ptr boxOnPage(VTLPage& page, const QString& identifier)
@@ -52,6 +78,29 @@
     return box;
 }
 
+// Whether the chain goes on from `box` to another box of the same page in the given direction.
+bool continuesInSamePage(const VTLContentTextBox& box, bool towardsPreviousPage)
+{
+    return towardsPreviousPage ? box.hasPredecessorInSamePage() : box.hasSuccessorInSamePage();
+}
+
+// The box at which the chain of `box` leaves their page: the page's first box of the chain when
+// going back, its last one when going forward. Null when the walk breaks off before such a box, as
+// with a link to a box that no longer exists. The caller holds the page's elements while it uses
+// the result.
+VTLContentTextBox::Ptr pageEdgeBox(const VTLContentTextBox& box, bool towardsPreviousPage)
+{
+    VTLContentTextBox::Ptr edge;
+    box.iterateOverConnectedTextBoxesInCurrentPageInReverse(
+        towardsPreviousPage, [&](const VTLContentTextBox::Ptr& candidate, const std::shared_ptr<VTLPage>&, bool& stop) {
+            if (continuesInSamePage(*candidate, towardsPreviousPage))
+                return;
+            edge = candidate;
+            stop = true;
+        });
+    return edge;
+}
+
 // Recognises the styles key followed by exactly one digit and returns that digit as the group. The
 // bare styles key fails the length test, so it is not taken for a group.
 std::optional<int> idmlGroupOfKey(const QString& key)
@@ -80,6 +129,7 @@
         return true;
     }
     if (key == kVTLInspectorTextThreadingToPreviousPageKey || key == kVTLInspectorTextThreadingToNextPageKey) {
+        // Chain-wide within the page only: the boxes of the chain on other pages keep their flags.
         setThreadingValue(key == kVTLInspectorTextThreadingToPreviousPageKey, value);
         return true;
     }
@@ -111,18 +161,46 @@
 // Stores the flag on the chain's boxes of this page, then makes the link agree with it: off cuts a
 // link to the neighbouring page, on first clears rival boxes and then connects to the facing edge
 // of that page.
+//
+// Only the box at the edge of the page's chain can hold that link. A box further inside hands the
+// switch over to the edge box, so the result is the same from whichever box it is made.
 void VTLContentTextBox::setThreadingValue(bool toPreviousPage, const QVariant& value)
 {
     const QString key = toPreviousPage ? kVTLInspectorTextThreadingToPreviousPageKey : kVTLInspectorTextThreadingToNextPageKey;
     // A copy of the path, so the later tests still see the link as it was before the flag was
     // stored.
     const auto neighbourPath = toPreviousPage ? m_predecessorPath : m_successorPath;
-    const bool samePageNeighbour = toPreviousPage ? hasPredecessorInSamePage() : hasSuccessorInSamePage();
     const VTLModelObjectPathPtr ownPath = modelObjectPath();
     const std::shared_ptr<VTLPage> page = pageWithIdentifier(document(), ownPath ? ownPath->immediateModelContainerIdentifier() : QString());
-    // With a neighbour on the same page, or a box not held directly by a page, there is no page
-    // crossing to manage and only the flag is kept.
-    if (samePageNeighbour || !page) {
+    // For a box not held directly by a page there is no page crossing to manage and only the flag
+    // is kept.
+    if (!page) {
+        VTLContentBox::setValue(key, value);
+        return;
+    }
+    if (continuesInSamePage(*this, toPreviousPage)) {
+        // An undo or redo replays the other boxes and the link by operations of their own, so this
+        // box then restores only its flag.
+        if (!isReplayingRecordedStep()) {
+            const PageElementsHold hold(*page);
+            const Ptr edge = hold.isLoaded() ? pageEdgeBox(*this, toPreviousPage) : nullptr;
+            if (edge && edge->value(key).toBool() != value.toBool()) {
+                // The edge box stores the flag on the page's chain, this box included, and makes
+                // the link agree.
+                edge->setThreadingValue(toPreviousPage, value);
+                // A link kept on one side only can hide this box from the walk of the edge box; its
+                // flag is then stored below.
+                if (this->value(key).toBool() == value.toBool())
+                    return;
+            } else if (edge) {
+                // The edge box has the setting already, so the link stays as it is. Only boxes of
+                // the page's chain that differ are brought in line.
+                edge->iterateOverConnectedTextBoxesInCurrentPageInReverse(!toPreviousPage, [&](const Ptr& box, const std::shared_ptr<VTLPage>&, bool&) {
+                    if (box.get() != this && box->value(key).toBool() != value.toBool())
+                        box->setValueWithoutSideEffects(key, value);
+                });
+            }
+        }
         VTLContentBox::setValue(key, value);
         return;
     }
@@ -131,10 +209,13 @@
     const QString linkedIdentifier = toPreviousPage ? page->linkedTextBoxStartIdentifier() : page->linkedTextBoxEndIdentifier();
     const std::shared_ptr<VTLPage> neighbourPage = neighbouringPageWithTextBoxes(document(), *page, toPreviousPage);
 
-    // The boxes of the chain on this page share the flag.
+    // The boxes of the chain on this page share the flag. It is stored without side effects, since
+    // setValue() of a box further inside would hand the switch back to this one.
+    QSet<QString> chainIdentifiers{identifier()};
     iterateOverConnectedTextBoxesInCurrentPageInReverse(!toPreviousPage, [&](const Ptr& box, const std::shared_ptr<VTLPage>&, bool&) {
+        chainIdentifiers.insert(box->identifier());
         if (box.get() != this)
-            box->setValue(key, value);
+            box->setValueWithoutSideEffects(key, value);
     });
     VTLContentBox::setValue(key, value);
 
@@ -156,9 +237,9 @@
     }
     // At most one box of a page continues from (or to) the neighbouring page.
     for (const QString& identifier : {linkableIdentifier, linkedIdentifier}) {
-        // The two identifiers may be unset or name this box, whose flag was just switched on and
-        // must not be cleared again.
-        if (identifier.isEmpty() || identifier == this->identifier())
+        // The two identifiers may be unset or name a box of this chain, whose flag was just
+        // switched on. Clearing it there would come back to this box and switch it off again.
+        if (identifier.isEmpty() || chainIdentifiers.contains(identifier))
             continue;
         if (const Ptr other = boxOnPage(*page, identifier)) {
             other->setValue(key, false);
